The .ndm association tests only check registrations made for .ndm with the Open verb, yet the registration and removal functions take any extension and any verb. A verb or extension fixed by mistake inside the logic would go unnoticed. Please cover registering a second verb beside Open, with and without making it the default, and registering another extension. Also cover removing that verb, removing one the class lacks, removing the other extension, and answering No when nothing registers again afterwards. In these removals the launcher's own .ndm registration must come through intact.

The fixture's check of a full registration is written around one set of values. It expects the default value of the class's shell key to be "Open", the description below `shell\Open` to be "Torvane DemoPlayer", and the icon to be the launcher's own. That is right for the association box, which registers exactly this. It says little about the functions underneath, whose signatures promise more.

`RegisterFileType` takes the extension, command, description, icon, verb and a flag for the default verb, and `UnregisterFileType` takes the extension and the verb. The header describes the keys in terms of these parameters: `"." + ext` names the class, and the command lies in `C\shell\<verb>\command`. If the logic wrote "Open" into a path instead of using its verb parameter, a check that also says "Open" would still agree with it. The same goes for "ndm".

The remedy is to call both functions directly with values that the box never passes. I choose the verb "Inspect", with the command `inspector.exe "%1"` and the description "Inspect demo", and the extension "torvanetest". None of these coincides with a value that the launcher writes itself, so a value fixed in the logic can no longer match by accident.

The other extension brings two more top-level keys, `.torvanetest` and `torvanetest_file`. `ScratchRegistry` removes the keys it is given before and after each test, and on Windows that is the real registry. Both names therefore have to go into the `scratch` initialiser, which at present holds `.ndm`, `ndm_file` and `kOtherClass`. Otherwise a Windows run would leave them on the machine and a later run could start from leftovers.

I considered generalising `expectRegisteredUnder` into a check that takes all six values. I decide against it, because its strength is that it states the launcher's registration literally. In the new tests I want precisely that statement after something else has been registered or removed. So it stays as it is, and a small `expectInspectUnder` reads the command and the description of the second verb below whichever class it is given.

The first case is a second verb beside the first. After a tick, `registerInspect("ndm", "", false)` should find the class that `.ndm` already names, so `ndm_file\shell\Inspect\command` holds `inspector.exe "%1"` and `ndm_file\shell\Inspect` holds "Inspect demo". The header says that an empty icon is not written and that only the flag makes a verb the default. Hence `ndm_file\shell` still reads "Open", the icon is still the launcher's, and `expectRegisteredUnder("ndm_file")` has to pass unchanged.

Logic that ignored its verb parameter would show itself here twice. It would write `inspector.exe "%1"` over the launcher's own command below `shell\Open`, which breaks the full check, and it would leave no Inspect key, for which `valueOf` gives nullopt. With the present checks, whose expected verb is "Open", such a mistake produces the very strings they look for.

The second case asks for the default and passes "inspect.ico". Now `ndm_file\shell` must read "Inspect" and `ndm_file\DefaultIcon` must read "inspect.ico", while `shell\Open\command` still holds what `associationCommand(exe)` gives. Here I cannot use the full check, since two of its five values are meant to change, so I compare the relevant values one by one.

For the other extension, the class name should be the extension followed by "_file", because `.torvanetest` names no class beforehand. I check the extension key, the default verb and the Inspect values below `torvanetest_file`. Then I check that the `.ndm` registration made by the tick is whole, which shows that the two extensions do not share a class.

Removal needs a helper of its own because of the callback. The header says that any answer but Yes ticks the box again, and that the box's handler then registers the association anew inside the same call. If a test lets that happen, keys deleted too early are written back before anything can be read. The new `unregister` helper therefore passes a callback that adds one to `ticksAgain` and does nothing more. After the answer No to the question about Open, the count must be 1 and all five values must still be there, this time without help from a nested registration.

Removing Inspect while Open remains mirrors the existing case in which a second verb keeps the shell key in use. I expect the usual question for `.ndm`, no message, no `ndm_file\shell\Inspect` key, and the launcher's registration untouched. That includes `.ndm` itself, which the header lets go only when nothing else is left. Logic that always removed Open would leave Inspect in place and fail on both points.

If Inspect was never registered, the removal finds no command key for it. The logic should then show "Erreur d'ouverture de clé sans doute association inexistante", ask nothing and delete nothing. I set the answer to Yes on purpose in this test: if a question were asked after all, the deletion would go ahead and the final check would catch it as well. This message already belongs to a class without a command key, and it should hold just as well for a command key that is missing only for the verb asked about.

The last removal takes out the other extension after both have been registered. `.torvanetest` and `torvanetest_file\shell` must be gone, since Inspect was the sole verb there, while `torvanetest_file\DefaultIcon` still reads "inspect.ico", because the header keeps the class and its icon. The `.ndm` registration has to be intact. I do not compare the wording of the question for this extension, because the header does not state it; the wording for `.ndm` is already pinned down by `kQuestion`.

These are test additions only, so nothing changes for users of the launcher. The expectations follow from the header's contract and from how the same steps already behave for Open, and the suite should pass against the current logic, though it still has to be run on both platforms. The opening comment of the tests speaks only of ticking and unticking, so it should also mention the direct calls.

@@ -3,8 +3,9 @@
  * the logic functions and then reading the keys back. The fixture holds the scratch registry, a
  * user interface that records messages and questions, and the paths the entries are built from. A
  * tick registers. An untick either stops with a message or an exception, or asks a question whose
- * answer decides between removal and a nested tick. Tests for refused writes and for opening a
- * demo through the desktop shell are each built on one platform only.
+ * answer decides between removal and a nested tick. Some tests call the registration and the
+ * removal directly, with a verb or an extension that the box does not use. Tests for refused
+ * writes and for opening a demo through the desktop shell are each built on one platform only.
  */
 #include "FileAssociation.h"
 
@@ -28,12 +29,24 @@
 constexpr const char* kQuestion = "Ok pour supprimer toute association avec l'extension .ndm";
 // A class of another program that .ndm may already name.
 constexpr const char* kOtherClass = "TorvaneOtherDemoClass";
+// What the box never passes: another verb with its command and description, and another extension
+// with the key and the class that a registration makes for it.
+constexpr const char* kInspectVerb = "Inspect";
+constexpr const char* kInspectCommand = "inspector.exe \"%1\"";
+constexpr const char* kInspectDescription = "Inspect demo";
+constexpr const char* kOtherExtension = "torvanetest";
+constexpr const char* kOtherExtensionKey = ".torvanetest";
+constexpr const char* kOtherExtensionClass = "torvanetest_file";
 
 class FileAssociationTest : public ::testing::Test {
 protected:
     // Declared before the paths because exeFolder calls scratch.folder() in its initialiser, and
     // members are initialised in the order of declaration.
-    ScratchRegistry scratch{{{kClasses, ".ndm"}, {kClasses, "ndm_file"}, {kClasses, kOtherClass}}};
+    ScratchRegistry scratch{{{kClasses, ".ndm"},
+                             {kClasses, "ndm_file"},
+                             {kClasses, kOtherClass},
+                             {kClasses, kOtherExtensionKey},
+                             {kClasses, kOtherExtensionClass}}};
     RecordingUi ui;
     // The blanks in the folder name make the quotes in the registered command matter. The
     // separator is added here, so file names can be appended directly.
@@ -74,6 +87,28 @@
         EXPECT_EQ(valueOf(kClasses, className + "\\DefaultIcon"),
                   exeFolder + "TorvaneDemoLauncher.ico");
     }
+
+    // Registers the other verb by a direct call, since the box registers Open.
+    void registerInspect(const std::string& extension, const std::string& icon, bool setDefault)
+    {
+        logic::RegisterFileType(extension, kInspectCommand, kInspectDescription, icon, kInspectVerb,
+                                setDefault, ui);
+    }
+
+    void expectInspectUnder(const std::string& className)
+    {
+        const std::string verbKey = className + "\\shell\\" + kInspectVerb;
+        EXPECT_EQ(valueOf(kClasses, verbKey + "\\command"), kInspectCommand);
+        EXPECT_EQ(valueOf(kClasses, verbKey), kInspectDescription);
+    }
+
+    // Removes a verb by a direct call. A tick given back is counted but registers nothing, so the
+    // keys still show what the removal itself did.
+    void unregister(const std::string& extension, const std::string& verb, bool answer)
+    {
+        ui.answer = answer;
+        logic::UnregisterFileType(extension, verb, ui, [this] { ++ticksAgain; });
+    }
 };
 
 TEST_F(FileAssociationTest, TickWithoutAnAssociationCreatesTheNdmFileClass)
@@ -109,6 +144,37 @@
     EXPECT_EQ(valueOf(kClasses, "ndm_file\\shell"), ""); // not made the default verb
     EXPECT_EQ(valueOf(kClasses, "ndm_file\\shell\\Open"), ""); // no description
     EXPECT_FALSE(keyExists(kClasses, "ndm_file\\DefaultIcon"));
+}
+
+TEST_F(FileAssociationTest, AnotherVerbIsRegisteredBesideOpen)
+{
+    tick();
+    // Neither an icon nor the default is asked for, so all five values of the tick must survive.
+    registerInspect("ndm", "", false);
+    expectInspectUnder("ndm_file");
+    expectRegisteredUnder("ndm_file");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(FileAssociationTest, AnotherVerbBecomesTheDefaultAndBringsItsIcon)
+{
+    tick();
+    registerInspect("ndm", "inspect.ico", true);
+    expectInspectUnder("ndm_file");
+    EXPECT_EQ(valueOf(kClasses, "ndm_file\\shell"), kInspectVerb);
+    EXPECT_EQ(valueOf(kClasses, "ndm_file\\DefaultIcon"), "inspect.ico");
+    // Open is no longer the default, but its command stays.
+    EXPECT_EQ(valueOf(kClasses, "ndm_file\\shell\\Open\\command"), logic::associationCommand(exe));
+}
+
+TEST_F(FileAssociationTest, AnotherExtensionGetsAClassOfItsOwn)
+{
+    tick();
+    registerInspect(kOtherExtension, "inspect.ico", true);
+    EXPECT_EQ(valueOf(kClasses, kOtherExtensionKey), kOtherExtensionClass);
+    EXPECT_EQ(valueOf(kClasses, std::string(kOtherExtensionClass) + "\\shell"), kInspectVerb);
+    expectInspectUnder(kOtherExtensionClass);
+    expectRegisteredUnder("ndm_file");
 }
 
 TEST_F(FileAssociationTest, ExtensionKeyOfTheWrongTypeIsReportedThenReplaced)
@@ -207,6 +273,50 @@
     EXPECT_EQ(valueOf(kClasses, "ndm_file\\shell\\Edit\\command"), "editor \"%1\"");
     EXPECT_EQ(valueOf(kClasses, "ndm_file\\shell"), "Open");
     EXPECT_EQ(valueOf(kClasses, ".ndm"), "ndm_file");
+}
+
+TEST_F(FileAssociationTest, RemovingAnotherVerbLeavesTheTickedRegistrationWhole)
+{
+    tick();
+    registerInspect("ndm", "", false);
+    unregister("ndm", kInspectVerb, true);
+    EXPECT_EQ(ui.questions, std::vector<std::string>{kQuestion});
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(keyExists(kClasses, "ndm_file\\shell\\Inspect"));
+    expectRegisteredUnder("ndm_file");
+}
+
+TEST_F(FileAssociationTest, RemovingAVerbTheClassLacksDeletesNothing)
+{
+    tick();
+    // Yes is the answer that would delete, if a question were asked after all.
+    unregister("ndm", kInspectVerb, true);
+    EXPECT_EQ(ui.messages,
+              std::vector<std::string>{"Erreur d'ouverture de clé sans doute association inexistante"});
+    EXPECT_TRUE(ui.questions.empty());
+    expectRegisteredUnder("ndm_file");
+}
+
+TEST_F(FileAssociationTest, AnswerNoDeletesNothingByItself)
+{
+    tick();
+    // No nested registration follows here that could write deleted keys back.
+    unregister("ndm", "Open", false);
+    EXPECT_EQ(ticksAgain, 1);
+    expectRegisteredUnder("ndm_file");
+}
+
+TEST_F(FileAssociationTest, RemovingAnotherExtensionLeavesNdmRegistered)
+{
+    const std::string otherClass = kOtherExtensionClass;
+    tick();
+    registerInspect(kOtherExtension, "inspect.ico", true);
+    unregister(kOtherExtension, kInspectVerb, true);
+    EXPECT_EQ(ticksAgain, 0);
+    EXPECT_FALSE(keyExists(kClasses, kOtherExtensionKey));
+    EXPECT_FALSE(keyExists(kClasses, otherClass + "\\shell"));
+    EXPECT_EQ(valueOf(kClasses, otherClass + "\\DefaultIcon"), "inspect.ico");
+    expectRegisteredUnder("ndm_file");
 }
 
 TEST_F(FileAssociationTest, AnswerYesKeepsAnExtensionKeyHoldingMore)
